Loading a SlimmableContainer file builds every submodel before the container checks its entries. A list whose max_value entries are out of order, or whose last one is below 1.0, is refused only after all that work. An entry with a missing or wrongly typed max_value or model fails with a bare JSON library error that does not say which entry is wrong.

Check the whole list before building anything, and name the faulty entry in a std::runtime_error. Stop at the first built submodel with wrong channels or sample rate. Keep the existing ContainerModel error texts, and keep direct construction equally strict. A file with several faults may report a different one first.

The container's rules live in the ContainerModel constructor: at least one submodel, strictly ascending max_value, a last max_value of at least 1.0, one input and one output channel per submodel, and matching sample rates. ContainerConfig::create reaches those rules only through its final make_unique call. By then its loop has called get_dsp for every element, so the cheapest faults to detect are detected last.

A small example shows the cost. Take three entries with max_value 0.5, 0.3 and 1.0. Under the present lines all three models are built, and then the constructor compares 0.5 with 0.3 and throws "ContainerModel: submodels must be sorted by ascending max_value". With the new lines the same text is thrown before the first get_dsp call. The user reads the same message, but no network is built just to be discarded.

That work can be considerable. A nested model is a complete model with its own weights, and the program's limits let one loaded file need up to 512 MiB, with the models inside it sharing that budget. The numbers that decide the ordering question are already in the parsed JSON, so nothing about it requires a finished model.

The second weakness is the shape of an entry. The loop reads element.at ("max_value").get<double>() and element.at ("model"), so a missing key or a string in place of a number raises the JSON library's own exception. That exception describes the key or the type, but not the position of the entry in the list. It also arrives in the middle of the loop, after the earlier entries have been built.

Suppose entry 0 is sound and entry 1 has the string "0.5" as its max_value. Today entry 0 is built, and then the library reports a type error. Afterwards nothing is built, and the error reads "SlimmableContainer: submodel 1 must have a number 'max_value'". I count from 0 because the constructor's channel message already numbers submodels that way, and two numbering schemes in one loader would mislead people.

So create needs two passes. The first, read_max_values, walks the JSON array, checks that each entry is an object with a numeric max_value and an object under model, and collects the numbers. The second builds the models. I keep the shape pass separate from the ordering rule, because the shape belongs to the file format while the ordering rule applies to any container, however it was made.

The simplest alternative would be to copy the ordering checks into create. I reject it because the two copies could drift apart, and a list accepted by one could then be refused by the other. Moving the checks out of the constructor altogether is no better: ContainerModel has a public constructor, so code can build one without going through create. The rules therefore go into small static functions that both paths call, each keeping its present message.

The ordering function takes a vector of doubles, not a vector of Submodel, because create has no models at the moment it needs the answer. The constructor collects the same numbers from its submodels and passes them on. It therefore repeats cheap comparisons for a container that came through create, which I accept in return for a constructor that does not trust its caller.

Channel counts and sample rates are different, because they are properties of the finished DSP. I could try to read a nested model's declared rate from its JSON beforehand, but the present rule compares GetExpectedSampleRate, and an architecture might not report exactly what its file declares. Checking the built object keeps the rule as it is. What I can improve is the timing: create checks each model right after get_dsp returns it, before it starts on the next one.

For example, with a container rate of 48000 and a first submodel made for 44100, the present loop builds the remaining submodels before the constructor throws. With the new loop the error "ContainerModel: submodel sample rate mismatch (expected 48000, got 44100)" comes after one build. The exemptions stay: an expected rate of -1 skips the comparison, and a submodel whose own rate is -1 is accepted beside any expected rate.

Which error comes first can change when a file has more than one fault. If submodel 0 has the wrong rate and submodel 1 has two outputs, the constructor checks all channels first and reports submodel 1, whereas the new loop in create stops at submodel 0's rate. Likewise, a bad entry at the end of the list now wins over a build failure near the start. Such a file is refused either way. In the constructor itself I keep channels for every submodel first and rates second, so direct construction reports what it reports today.

The exception type for a malformed entry changes from the library's class to std::runtime_error, the type the neighbouring checks already throw. Code that catches std::exception is unaffected. A handler specifically for the JSON library's exception around this loader would no longer see these cases, so it is worth checking that none relies on it. I leave exceptions thrown by get_dsp alone, since LoadStopped has to travel out unchanged for a load to be given up properly, and wrapping errors in general would risk hiding it.

Accepted values do not widen or narrow. An integer max_value such as 1 is still a JSON number and converts to 1.0, and a last value above 1.0 still passes because the test is only for being below 1.0. Equal neighbours such as 0.5 and 0.5 are still refused, because the comparison is greater-or-equal. Requiring an object for model should not turn away anything that loads today, since get_dsp expects JSON shaped like a model file there.

Tests should pin down the order of events as well as the messages. An out-of-order list whose first model would itself fail to build should report the sorting error, which shows that nothing was built first. Entries that are not objects, that lack either key, or that hold a string for max_value should each throw std::runtime_error naming the right index. A rate mismatch in entry 0 followed by an unbuildable entry 1 should report the mismatch, and a valid container should still load with its submodels in file order.

@@ -9,39 +9,56 @@
 
 namespace nam::container
 {
+// The rules every container obeys. The constructor applies them to finished submodels; ContainerConfig::create
+// applies them as early as it can, so that a bad file is refused before more models are built.
+
+static void check_max_values (const std::vector<double>& max_values)
+{
+    if (max_values.empty())
+        throw std::runtime_error ("ContainerModel: no submodels provided");
+    for (size_t i = 1; i < max_values.size(); ++i)
+        if (max_values[i - 1] >= max_values[i])
+            throw std::runtime_error ("ContainerModel: submodels must be sorted by ascending max_value");
+    if (max_values.back() < 1.0)
+        throw std::runtime_error ("ContainerModel: last submodel max_value must be >= 1.0");
+}
+
+static void check_channels (const DSP* model, size_t index)
+{
+    if (model == nullptr || model->GetInputChannelCount() != 1 || model->GetOutputChannelCount() != 1)
+        throw std::runtime_error ("ContainerModel: submodel " + std::to_string (index)
+                                  + " must have 1 input and 1 output channel");
+}
+
+/** A rate of -1, the container's or the submodel's, means "not given" and matches any other. */
+static void check_sample_rate (const DSP& model, double expected_sample_rate)
+{
+    const double rate = model.GetExpectedSampleRate();
+    if (expected_sample_rate == -1.0 || rate == -1.0 || rate == expected_sample_rate)
+        return;
+
+    std::ostringstream text;
+    text << "ContainerModel: submodel sample rate mismatch (expected " << expected_sample_rate << ", got " << rate
+         << ")";
+    throw std::runtime_error (text.str());
+}
+
 ContainerModel::ContainerModel (std::vector<Submodel> models, double expected_sample_rate)
     : DSP (1, 1, expected_sample_rate), submodels (std::move (models))
 {
-    if (submodels.empty())
-        throw std::runtime_error ("ContainerModel: no submodels provided");
-    for (size_t i = 1; i < submodels.size(); ++i)
-        if (submodels[i - 1].max_value >= submodels[i].max_value)
-            throw std::runtime_error ("ContainerModel: submodels must be sorted by ascending max_value");
-    if (submodels.back().max_value < 1.0)
-        throw std::runtime_error ("ContainerModel: last submodel max_value must be >= 1.0");
+    std::vector<double> max_values;
+    max_values.reserve (submodels.size());
+    for (const auto& submodel : submodels)
+        max_values.push_back (submodel.max_value);
+    check_max_values (max_values);
 
     // The container promises its owner one input and one output; a wider submodel would write past the
     // owner's buffers, so it is refused here.
     for (size_t i = 0; i < submodels.size(); ++i)
-    {
-        const auto& model = submodels[i].model;
-        if (model == nullptr || model->GetInputChannelCount() != 1 || model->GetOutputChannelCount() != 1)
-            throw std::runtime_error ("ContainerModel: submodel " + std::to_string (i)
-                                      + " must have 1 input and 1 output channel");
-    }
+        check_channels (submodels[i].model.get(), i);
 
-    if (expected_sample_rate != -1.0)
-        for (const auto& submodel : submodels)
-        {
-            const double rate = submodel.model->GetExpectedSampleRate();
-            if (rate != expected_sample_rate && rate != -1.0)
-            {
-                std::ostringstream text;
-                text << "ContainerModel: submodel sample rate mismatch (expected " << expected_sample_rate
-                     << ", got " << rate << ")";
-                throw std::runtime_error (text.str());
-            }
-        }
+    for (const auto& submodel : submodels)
+        check_sample_rate (*submodel.model, expected_sample_rate);
 
     active_index.store (submodels.size() - 1);
 }
@@ -126,17 +143,49 @@
     return breakpoints;
 }
 
+/** Checks the shape of every entry, building nothing, and returns their max_value in file order. */
+static std::vector<double> read_max_values (const nlohmann::json& elements)
+{
+    std::vector<double> max_values;
+    max_values.reserve (elements.size());
+    for (const auto& element : elements)
+    {
+        const std::string name = "SlimmableContainer: submodel " + std::to_string (max_values.size());
+        if (! element.is_object())
+            throw std::runtime_error (name + " must be an object");
+
+        const auto max_value = element.find ("max_value");
+        if (max_value == element.end() || ! max_value->is_number())
+            throw std::runtime_error (name + " must have a number 'max_value'");
+
+        const auto model = element.find ("model");
+        if (model == element.end() || ! model->is_object())
+            throw std::runtime_error (name + " must have an object 'model'");
+
+        max_values.push_back (max_value->get<double>());
+    }
+    return max_values;
+}
+
 std::unique_ptr<DSP> ContainerConfig::create (std::vector<float>, double sample_rate)
 {
     auto& elements = config["submodels"];
     if (! elements.is_array() || elements.empty())
         throw std::runtime_error ("SlimmableContainer: 'submodels' must be a non-empty array");
 
+    // Building a submodel is the expensive part, so the whole list is checked before the first one is built.
+    const auto max_values = read_max_values (elements);
+    check_max_values (max_values);
+
     std::vector<Submodel> submodels;
-    for (const auto& element : elements)
+    submodels.reserve (max_values.size());
+    for (size_t i = 0; i < max_values.size(); ++i)
     {
-        const double maxValue = element.at ("max_value").get<double>();
-        submodels.push_back ({ maxValue, get_dsp (element.at ("model"), DspLoadOptions {}) });
+        // Channels and rate are known only once the model exists; a misfit stops the load before the next one.
+        auto model = get_dsp (elements[i].at ("model"), DspLoadOptions {});
+        check_channels (model.get(), i);
+        check_sample_rate (*model, sample_rate);
+        submodels.push_back ({ max_values[i], std::move (model) });
     }
     return std::make_unique<ContainerModel> (std::move (submodels), sample_rate);
 }
